The Undo Memory dialog asks for a number without saying how much undo memory is in use. Entering a smaller number silently and permanently discards kept edits that no longer fit. Someone who only wants to free some memory can lose undo steps without warning.

While no job runs, the dialog should say how much is in use, and whether the present setting is too small to undo a change to this recording's samples. If the number entered is below what is in use, ask before anything is forgotten, and let the user back out with nothing changed. Answers supplied through AskUndoMemory should be taken as they are today.

`mnuUndoMemoryClick` passes the current budget in megabytes to `QInputDialog::getInt`, takes whatever number comes back and hands it to `session_.SetUndoBudget`. The only figure the user sees is the budget itself. The history also knows how many bytes its kept states hold, and the `EditHistory` interface says that lowering the budget lets the oldest states go until the rest fit. So the number can destroy undo steps, and nothing in the dialog says so before or after.

Take a recording of 30,000,000 values. One kept copy is 60,000,000 bytes, and five edits that rewrite the samples hold 300,000,000 bytes. If the user enters 128, the present lines set a budget of 134,217,728 bytes at once, which has room for two copies, so three of the five steps go. With the new lines the dialog first says that 287 MB are in use. Entering 128 then brings up a question that names both figures, and Cancel leaves the budget and the history as they were.

The test has to compare the chosen value with what the history holds, not with the old budget. Going from 4096 to 1024 while 287 MB are in use loses nothing, and a question there would only teach people to click it away. Comparing with `current` would also miss a case, because `current` is the budget rounded down to whole megabytes. If the budget is not a whole number of megabytes, confirming the proposed value lowers it slightly, and a nearly full history could then lose a step. Comparing `BytesHeld()` with the exact new budget in bytes covers both situations.

The figure shown needs some care with rounding. I round the bytes in use up to whole megabytes. In the example, 300,000,000 bytes are a little over 286 MB and read as 287. Entering 286 gives 299,892,736 bytes, which is too little, and the question says 287 against 286. Entering 287 gives 300,941,312 bytes, which is enough, so no question appears. Rounding down would produce a question claiming that 286 MB is more than 286 MB. Rounding up also keeps a short recording's history from reading as 0 MB.

The prompt can answer one more thing cheaply. `EditHistory::Fits` tells whether the state before a rewriting edit fits the present budget at all. When a recording is loaded and it does not fit, the user has a good reason to raise the number, so the dialog says so above the field. The sentence speaks only of edits that change the samples, because annotation edits are not counted in the budget and can still be undone.

Threading decides where these values may be read. The session is worked on by the job's thread while a job runs, and `BytesHeld()` changes when an edit keeps its copy. The budget is already read at the top of the handler and I leave that alone, but the new reads happen only when `busy_` is false. If the dialog opens during a job, it shows the plain label it has today. After the dialog closes I check `busy_` again before looking at the history, because a modal dialog runs its own event loop and a job may have begun meanwhile.

The same applies to the confirmation, which is a second modal dialog. The existing `busy_` check sits after both of them, directly before `SetUndoBudget`, so it already covers a job that starts while the question is open. Its comment, however, says the new value waits for the job's end, whereas the `return` simply drops it. I keep that behaviour, since holding the value back would be a different feature, and make the comment say what happens and why the check stands at that point.

I keep the question inside the branch that shows the built-in dialog. `AskUndoMemory` replaces the whole interaction, and its answer is already final. Asking again after it would put a modal box in front of code that supplies a value precisely to avoid one, and the window's tests probably lower the budget that way. The alternative of a second replaceable callback would need a new member in the window's class, which this purpose does not justify.

A test should pin down that a smaller value from `AskUndoMemory` still takes effect without any box. For the built-in dialog, it should drive the modal widgets from a timer. Cancelling the question must leave `Budget()`, `BytesHeld()` and `UndoName()` unchanged, while accepting it must lower the budget and bring `BytesHeld()` within it. A value at or above the use should go through with no question. The boundary between 286 and 287 in the example is the most useful pair, since it checks the comparison and the displayed figure together.

@@ -1,15 +1,52 @@
 // Undo and Redo in the window: the menu items named after the edit they act on, the exchange of the
-// store's state as a job, and the memory the history may keep.
+// store's state as a job, and the memory the history may keep, with the dialog that tells how much of
+// it is in use and asks before a smaller one lets kept edits go.
 #include "app/JobSequence.h"
 #include "app/SettingsKey.h"
 #include "app/TMainForm.h"
 
 #include <QAction>
 #include <QInputDialog>
+#include <QMessageBox>
 
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr const char* kUndoMemoryTitle = "Undo Memory";
+constexpr const char* kUndoMemoryLabel = "Memory kept for undo (MB):";
+
+// `bytes` in whole megabytes, rounded up: a use that exceeds a budget of whole megabytes also reads as
+// more than it.
+std::size_t MegabytesOf(std::size_t bytes) {
+    return bytes / kMiB + (bytes % kMiB == 0 ? 0 : 1);
+}
+
+// The text above the undo memory's field: what the kept edits take now, and whether the present budget
+// is too small for the recording. Reads the history, so only while no job runs.
+QString UndoMemoryPrompt(const RecordingSession& session) {
+    const EditHistory& history = session.History();
+    QString prompt = QString("In use now: %1 MB.").arg(qulonglong(MegabytesOf(history.BytesHeld())));
+    if (session.Loaded() && !history.Fits(session.Store()))
+        prompt += "\nThe present setting is too small to undo a change to this recording's samples.";
+    prompt += "\n\n";
+    prompt += kUndoMemoryLabel;
+    return prompt;
+}
+
+// Whether a budget of `chosenMiB` is less than the kept edits take, so that some of them would go.
+bool LosesKeptEdits(const EditHistory& history, int chosenMiB) {
+    return history.BytesHeld() > std::size_t(chosenMiB) * kMiB;
+}
+
+// Asks whether kept edits may go for the smaller budget; Cancel is the default.
+bool ConfirmLosingEdits(QWidget* parent, const EditHistory& history, int chosenMiB) {
+    const QString question = QString("The edits kept for undo and redo take %1 MB, more than the %2 MB chosen.\n"
+                                     "Edits will be forgotten, the oldest first, until the rest fit. Go on?")
+                                 .arg(qulonglong(MegabytesOf(history.BytesHeld())))
+                                 .arg(chosenMiB);
+    return QMessageBox::question(parent, kUndoMemoryTitle, question, QMessageBox::Yes | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Yes;
+}
 
 QString ItemCaption(const char* verb, const std::string& name) {
     return name.empty() ? QString(verb) : QString("%1 %2").arg(verb, QString::fromStdString(name));
@@ -68,19 +105,24 @@
 }
 
 void TMainForm::mnuUndoMemoryClick() {
-    const int current = int(session_.History().Budget() / kMiB);
+    const EditHistory& history = session_.History();
+    const int current = int(history.Budget() / kMiB);
     std::optional<int> chosen;
     if (AskUndoMemory) {
         chosen = AskUndoMemory(current);
     } else {
         bool accepted = false;
-        const int value = QInputDialog::getInt(this, "Undo Memory", "Memory kept for undo (MB):", current, 0,
-                                               1 << 30, 64, &accepted);
-        if (accepted) chosen = value;
+        // A running job may be writing the history: then the dialog asks without telling its use.
+        const QString prompt = busy_ ? QString(kUndoMemoryLabel) : UndoMemoryPrompt(session_);
+        const int value =
+            QInputDialog::getInt(this, kUndoMemoryTitle, prompt, current, 0, 1 << 30, 64, &accepted);
+        if (!accepted) return;
+        if (!busy_ && LosesKeptEdits(history, value) && !ConfirmLosingEdits(this, history, value)) return;
+        chosen = value;
     }
     if (!chosen || *chosen < 0) return;
-    // Lowering the budget while an edit keeps its copy would race the job: the new value waits for
-    // the job's end.
+    // Lowering the budget while an edit keeps its copy would race the job, which may have started while
+    // a dialog was open: the new value is then not taken.
     if (busy_) return;
     session_.SetUndoBudget(std::size_t(*chosen) * kMiB);
     UpdateHistoryItems(true);
